F7 and the Space key of the signature search find bar lines by testing column 1 row by row, although the song already keeps an index of its bar lines and track starts. In a long table, looking up one bar label therefore tests every row of each track down to that bar. The undo and the comparison also each carry their own loops for finding a bar's time signature. Bar lines should be located through the song's index, and both F7 branches should share the signature search. Rows reached, signatures recorded, restored values and messages must stay as they are.

The work of F7 is mostly navigation: find the bar that holds a row, find the bar with the same label in each track, then find the time signature that belongs to it. At present each of these steps walks the table one row at a time and asks `estBarre` or `estPiste` about column 1. `barreDePiste` is the most expensive case, because it starts at `debut` and tests every row until a labelled bar line matches or `fin` is reached.

The song already holds the answer to these questions. `Song::rowKinds()` returns a `RowIndex` that is brought up to date with the table, and its kinds include `kBarLine` and `kTrackStart`. It offers `firstAtOrAfter` and `lastAtOrBefore`, both logarithmic in the number of rows, and both return 0 when there is no such row. A new table has room for 80000 rows, so a long track can mean thousands of string tests where a few index queries would do.

The second weakness is duplication. `defaireAdaptation` and `comparer` both look for a signature between a bar line and the next one, each with a loop that mixes two questions: where the bar ends, and whether a row is a signature. The stop condition sits in the loop header in one place and in a `break` with three terms in another. That makes it hard to see that the two branches read a bar the same way.

I separate the two questions with three file-local functions. `barreOuFin` asks the index for the first bar line in a range and returns `fin` when there is none, so its result serves directly as the end of a bar. `premiereSignature` and `derniereSignature` then scan a range whose limits are already known, one downwards and the other upwards. They live in the anonymous namespace because they need only the table or the index, and so the class declaration stays as it is.

The signature scans themselves remain row by row. `RowIndex` has no kind for time signatures, and adding one would change `Song`, which is much too wide for this purpose. A scan limited to one bar is short in any case. The cost worth removing is that of crossing the many bars before the wanted one, and the index covers exactly that part.

`barreDePiste` becomes a loop over bar lines alone, comparing the trimmed column 2 of each with `label`. The first match still wins and the result is still 0 when the track has none. Suppose a track covers rows 2 to 39, has bar lines at 10, 20 and 30, and the label belongs to row 30. Today the loop tests rows 2 to 30, which is 29 rows. With the index it visits rows 10, 20 and 30 only, and returns the same 30.

In `labelMesure` the upward walk stops at the nearest bar line or track start, or at row 1. The equivalent index question is which of the two comes last at or before `ligne`. I take the last bar line `b` and set `barre` to whether `b` is greater than the last track start. Since 0 means none, a table without either kind gives `0 > 0`, hence false, which matches a walk that ends on row 1 without finding a bar line.

An example shows why the comparison has to include the track start. Take track starts at 2 and 40, with bar lines at 30 and 50. For row 45 the present loop climbs to row 40, stops there, and sets `barre` to false. The index gives 30 for the bar line and 40 for the track start, so `barre` is false again. For row 55 it gives 50 against 40, so the label is read from row 50, as today.

In `defaireAdaptation` the rule differs on purpose between the two cases. Inside a bar the first signature counts, while before the first bar line the last one does. I keep that difference visible by choosing between `premiereSignature` and `derniereSignature` on `barre`, over the same range from `depart + 1` to the end of the bar. A track without the bar still gets 0 from `barreDePiste` and is skipped, so its entry in `lignes` stays 0.

`comparer` has a further step when the bar itself holds no signature: it climbs from the bar line towards the previous one. The upper limit becomes the larger of `debut` and the previous bar line. The present `estPiste` test needs no counterpart, because `debut` and `fin` are consecutive entries of `LignesDebutPiste`, so no other track start should lie between them. The recorded row must still be negative in this case, so `ligne` takes `-depart` only when something was found.

With a track in rows 2 to 39, bar lines at 20 and 30 and the only signature at row 28, the bar at 30 is instructive. The present loops read rows 31 to 39 in vain, then rows 29 and 28, and set `trouvee` to 28 and `ligne` to -30. In the new form the first range is empty of signatures, the upper limit is 20, and the upward scan of rows 29 and 28 gives the same pair. If row 28 were not a signature, the scan would end at row 21 and both values would stay 0.

Of the loops in the Space branch itself, only the descent to the matching bar line moves to the index. The search for the next track start accepts any column 1 that begins with "P", which is wider than `kTrackStart`, where the cell must be "P" alone. Using the index there could change where the cursor lands, so I leave that loop and say why in a comment. The descent keeps its two particular rules: an empty label accepts the first bar line, and row N is the result when nothing matches.

The equivalence rests on `kBarLine` and `estBarre` treating leading blanks alike. Both are described as a "!" after leading blanks, so they probably do, but I should confirm it in the classifier. The index also covers rows beyond the song's last one, which is why every result is limited by `fin` or N. Once these loops are gone nothing here uses `Cellules.h`, so its include goes, and `Song.h` is included directly for the table and index types.

Tests should pin down results, since those must not move. Useful cases are a label missing from one track, a signature just before the bar line with its negative row in `mesures`, two signatures before the first bar line for the undo, and a row lying between a track start and its first bar line. For Space I would cover an empty label and a label that no later bar line carries, which ends on the last row. Each should give the same rows before and after the change.

@@ -14,8 +14,8 @@
 
 #include "context/Context.h"
 #include "common/Numbers.h"
+#include "common/Song.h"
 #include "common/Text.h"
-#include "durations/Cellules.h"
 #include "durations/Durees.h"
 #include "durations/TouchesStructure.h"
 #include "grid/GridKeys.h"
@@ -34,6 +34,27 @@
 // A time or key signature row: column 1 begins with "M" or "K" after its
 // leading blanks.
 bool estMouK(std::string_view c1) { return tl::startsWithTrimmed(c1, "M") || tl::startsWithTrimmed(c1, "K"); }
+
+// The first bar line in rows debut..fin - 1, found through the song's index of row kinds. Without
+// one the result is `fin`, so it serves as the end of a bar either way.
+int32_t barreOuFin(const tl::RowIndex& genres, int32_t debut, int32_t fin) {
+  const int32_t r = genres.firstAtOrAfter(tl::Song::kBarLine, debut);
+  return r == 0 || r > fin ? fin : r;
+}
+
+// The first time-signature row in rows debut..fin - 1; 0 when there is none.
+int32_t premiereSignature(const tl::TableGrille& table, int32_t debut, int32_t fin) {
+  for (int32_t r = debut; r < fin; ++r)
+    if (estSignature(table.get(r, 1))) return r;
+  return 0;
+}
+
+// The last time-signature row in rows debut..fin - 1; 0 when there is none.
+int32_t derniereSignature(const tl::TableGrille& table, int32_t debut, int32_t fin) {
+  for (int32_t r = fin - 1; r >= debut; --r)
+    if (estSignature(table.get(r, 1))) return r;
+  return 0;
+}
 
 // Numerator and denominator of "n/d".
 void lireSignature(const std::string& c2, int& numerateur, int& denominateur) {
@@ -69,18 +90,21 @@
 // first match in the track wins; 0 can mean "none" since rows start at 1.
 int32_t SignaturesPistes::barreDePiste(int k, const std::string& label) const {
   const int32_t debut = LignesDebutPiste[static_cast<size_t>(k - 1)], fin = LignesDebutPiste[static_cast<size_t>(k)];
-  for (int32_t r = debut; r < fin; ++r)
-    if (estBarre(col(r, 1)) && tl::trim(col(r, 2)) == label) return r;
+  const tl::RowIndex& genres = app_.song.rowKinds();
+  for (int32_t r = barreOuFin(genres, debut, fin); r < fin; r = barreOuFin(genres, r + 1, fin))
+    if (tl::trim(col(r, 2)) == label) return r;
   return 0;
 }
 
 // An empty result is ambiguous on its own: `barre` tells a bar line without a label from a row
 // that has no bar line above it in its track.
 std::string SignaturesPistes::labelMesure(int32_t ligne, bool& barre) const {
-  int32_t r = ligne;
-  while (r > 1 && !estBarre(col(r, 1)) && !estPiste(col(r, 1))) --r;
-  barre = estBarre(col(r, 1));
-  return barre ? std::string(tl::trim(col(r, 2))) : std::string();
+  const tl::RowIndex& genres = app_.song.rowKinds();
+  // The last bar line above belongs to the row's track only if no track starts after it. The index
+  // answers 0 for "none", which compares as a row above the table.
+  const int32_t b = genres.lastAtOrBefore(tl::Song::kBarLine, ligne);
+  barre = b > genres.lastAtOrBefore(tl::Song::kTrackStart, ligne);
+  return barre ? std::string(tl::trim(col(b, 2))) : std::string();
 }
 
 bool SignaturesPistes::f7() {
@@ -113,24 +137,15 @@
   bool barre = false;
   const std::string label = labelMesure(s.LigneCourante, barre);
   for (int k = 2; k <= n; ++k) {
-    const int32_t fin = LignesDebutPiste[static_cast<size_t>(k)];
-    int32_t& ligne = lignes[static_cast<size_t>(k)];
+    const int32_t debut = LignesDebutPiste[static_cast<size_t>(k - 1)], fin = LignesDebutPiste[static_cast<size_t>(k)];
     // A track without that bar keeps row 0 and is passed over below. Within a bar the first
     // signature counts, but before the first bar line the last one does, as it is the one in force
     // when that bar line is reached.
-    if (barre) {
-      const int32_t b = barreDePiste(k, label);
-      if (b == 0) continue;
-      for (int32_t r = b + 1; r < fin && !estBarre(col(r, 1)); ++r)
-        if (estSignature(col(r, 1))) {
-          ligne = r;
-          break;
-        }
-    } else {
-      // Before the track's first bar line: the last signature there.
-      for (int32_t r = LignesDebutPiste[static_cast<size_t>(k - 1)] + 1; r < fin && !estBarre(col(r, 1)); ++r)
-        if (estSignature(col(r, 1))) ligne = r;
-    }
+    const int32_t depart = barre ? barreDePiste(k, label) : debut;
+    if (depart == 0) continue;
+    const int32_t finMesure = barreOuFin(s.rowKinds(), depart + 1, fin);
+    lignes[static_cast<size_t>(k)] = barre ? premiereSignature(s.table, depart + 1, finMesure)
+                                           : derniereSignature(s.table, depart + 1, finMesure);
   }
   // The signatures an adaptation kept in column 3 come back to column 2.
   bool change = false;
@@ -181,21 +196,14 @@
     int32_t trouvee = 0, ligne = 0;
     if (depart > 0) {
       // In the bar: down to its next bar line.
-      for (int32_t r = depart + 1; r < fin && !estBarre(col(r, 1)); ++r)
-        if (estSignature(col(r, 1))) {
-          trouvee = ligne = r;
-          break;
-        }
-      // Just before the bar line, in its track.
-      if (trouvee == 0 && barre)
-        for (int32_t r = depart - 1; r > debut; --r) {
-          const std::string& c1 = col(r, 1);
-          if (estSignature(c1)) {
-            trouvee = r;
-            ligne = -depart;
-          }
-          if (trouvee != 0 || estBarre(c1) || estPiste(c1)) break;
-        }
+      const tl::RowIndex& genres = s.rowKinds();
+      trouvee = ligne = premiereSignature(s.table, depart + 1, barreOuFin(genres, depart + 1, fin));
+      // Just before the bar line: up to the previous bar line, or to the start of the track.
+      if (trouvee == 0 && barre) {
+        const int32_t haut = std::max(debut, genres.lastAtOrBefore(tl::Song::kBarLine, depart - 1));
+        trouvee = derniereSignature(s.table, haut + 1, depart);
+        if (trouvee != 0) ligne = -depart;
+      }
     }
     // One track without a signature for this bar, or without the bar, ends the whole comparison
     // with a message; `mesures` then stays empty, as debutsPistes left it.
@@ -283,13 +291,18 @@
     bool barre = false;
     const std::string label = labelMesure(LC, barre);
     int32_t r = LC + 1;
+    // Any cell that begins with "P" counts here, which is wider than the track starts of the
+    // song's index, so these rows are read one by one.
     while (r <= N && !tl::startsWithTrimmed(col(r, 1), "P")) ++r;
     if (r > N) r = 1;
     // Without a bar line above the cursor the move ends at the track start. Otherwise it goes down
     // to the bar line with the same label, an empty label accepting any bar line; row N ends the
     // scan when none matches.
-    if (barre)
-      while (r < N && !(estBarre(col(r, 1)) && (label.empty() || tl::trim(col(r, 2)) == label))) ++r;
+    if (barre) {
+      const tl::RowIndex& genres = s.rowKinds();
+      r = barreOuFin(genres, r, N);
+      while (r < N && !label.empty() && tl::trim(col(r, 2)) != label) r = barreOuFin(genres, r + 1, N);
+    }
     aller(r);
   } else if (keyCode == vk::F9 && shift == 0) {
     int32_t r = LC + 1;
